In the inventory benchmark, the wall and CPU times of trellion-scan are collected in seconds, and every printed figure repeats its own conversion to milliseconds. Hold these times in the unit they are reported in, so that a figure cannot miss its conversion. The output must stay the same.

`timedRun` returns a `ProcessTimes` whose `wall` and `cpu` are in seconds. `runInventory` stores both as they come, in the vectors `seconds` and `cpu`, and the summary line prints milliseconds. Each of the five `percentile` calls in that `printf` therefore carries its own `* 1000`. If one factor were left out, the code would still compile and would print a figure a thousand times too small next to the label "ms". The name `cpu` does not show its unit either, so a reader has to find the comment above the `printf` to learn it.

I convert once, where a timed run is recorded, and name the vectors `wallMs` and `cpuMs`. The summary then passes the percentiles straight to the format string. A print helper that takes a scale factor would also remove the repetition, but the wall part shows min, median and max while the CPU part shows only min and median, so the helper would need a special case. Changing `ProcessTimes` itself would reach beyond this function for no further gain.

Suppose one backend has a single timed run with a wall time of 0.25 s and a CPU time of 0.125 s. Today the vectors hold 0.25 and 0.125, and the `printf` multiplies them to 250 and 125. With the conversion at the `push_back`, the vectors hold 250 and 125, and the same two values reach the same format string. Scaling by a positive constant keeps the order of the times. Since the comment describes the median as one of the measured values, even for an even number of runs, `percentile` selects the same run as before.

The checking run, where `run` is below 0, still records nothing. The comment above the `printf` says the times are kept in seconds, which stops being true, so that sentence has to go, while the explanation of the median stays. A test would have to pin down that the summary for known times is unchanged, the CPU figures included.

@@ -363,8 +363,9 @@
     // A header and one line per device: 1 + 400 x 250 = 100001 with the defaults.
     const long expectedLines = 1L + static_cast<long>(shape.networks) * shape.devicesEach;
     const std::string listing = folder + "/listing.csv";
-    std::vector<std::vector<double>> seconds(backends.size());
-    std::vector<std::vector<double>> cpu(backends.size());
+    // Both in ms, as they are printed; timedRun gives seconds.
+    std::vector<std::vector<double>> wallMs(backends.size());
+    std::vector<std::vector<double>> cpuMs(backends.size());
     // One run each to check the listing (and warm the caches), then the timed runs in turns.
     for (int run = -1; run < options.runs && !stopRequested.load(); ++run) {
         for (std::size_t b = 0; b < backends.size(); ++b) {
@@ -384,8 +385,8 @@
                 return 1;
             }
             if (run >= 0) {
-                seconds[b].push_back(taken->wall);
-                cpu[b].push_back(taken->cpu);
+                wallMs[b].push_back(taken->wall * 1000);
+                cpuMs[b].push_back(taken->cpu * 1000);
             }
         }
     }
@@ -393,13 +394,12 @@
                 " %d runs each in turns:\n",
                 expectedLines - 1, expectedLines, options.runs);
     for (std::size_t b = 0; b < backends.size(); ++b) {
-        // The times are kept in seconds and printed in ms. Of 7 runs the median is the 4th
-        // smallest; for an even number it is the lower of the middle two.
+        // Of 7 runs the median is the 4th smallest; for an even number it is the lower of the
+        // middle two.
         std::printf("%-12s wall min %6.0f ms  median %6.0f ms  max %6.0f ms;"
                     " CPU (user + system) min %6.0f ms  median %6.0f ms\n",
-                    backends[b].first, percentile(seconds[b], 0) * 1000,
-                    percentile(seconds[b], 50) * 1000, percentile(seconds[b], 100) * 1000,
-                    percentile(cpu[b], 0) * 1000, percentile(cpu[b], 50) * 1000);
+                    backends[b].first, percentile(wallMs[b], 0), percentile(wallMs[b], 50),
+                    percentile(wallMs[b], 100), percentile(cpuMs[b], 0), percentile(cpuMs[b], 50));
     }
     readingInStore(options, backends);
     return stopRequested.load() ? 1 : 0;
